HashPassword accepts iteration counts that the rest of the code refuses. Given a count above kMaxPasswordIterations, it does the full derivation and returns a text that looks complete, but ValidPasswordHash rejects that text and PasswordMatches refuses even the right password. With a count below 1, the outcome is left to the OpenSSL version in use. HashPassword should return an empty string for any count outside 1 to kMaxPasswordIterations, without spending time on the derivation, so that every non-empty text it returns is accepted as a stored hash. Counts inside the range must keep working as they do now, both in hashing and in checking.

The stored form of a password has one writer, HashPassword, and one reader, ParseHash, and the two disagree about the iteration count. ParseHash returns nullopt when h.Iterations is below 1 or above kMaxPasswordIterations. HashPassword has no such test: it draws a salt and hands whatever count it was given to Derive. The limit is therefore enforced only when the text is read back, which is too late for whoever has already saved it.

Take HashPassword("x", 10000001) as an example. kMaxPasswordIterations is 10000000, so the count is one too high. Today the function runs the whole derivation and returns a text with the right prefix, a salt, a hash and the count 10000001. ParseHash then refuses that text because of its count, so ValidPasswordHash gives false and PasswordMatches gives false for "x" itself. The caller has waited for a derivation and received a result that no password can match, with nothing to tell it so.

At the low end the result is less predictable. For HashPassword("x", 0), older OpenSSL versions treat a count below 1 as a single iteration, so the function returns a text with the count 0, which ParseHash refuses as well. Newer versions fail the call, and the result is an empty string. I want the same answer whichever version is linked, so the decision has to be made in this file before the library sees the count.

The cause is that the range exists only as part of a condition inside ParseHash. I will move it into a small predicate, UsableIterations, and have both ParseHash and HashPassword ask it. Repeating the two comparisons in HashPassword would also work today, but then the writer and the reader could drift apart again as soon as someone adjusts one of them. With one predicate, a later change of the limits reaches both sides together.

For an unusable count I return an empty string. Clamping the count into the range would produce a valid text, but it would silently store a different cost from the one the caller asked for. An empty string is already what HashPassword returns when RAND_bytes fails, so callers have no new kind of result to learn. The check belongs at the top of HashPassword, before the salt is drawn. Putting it only in Derive would not be enough, because ParseHash has to judge the count of a text without deriving anything. Parsing the finished text as a last step would catch the mistake too, but only after the costly work is done.

In the range from 1 to 10000000, both ends included, nothing changes. ParseHash keeps its tests on r.ec and r.ptr ahead of the range test, so a count that is not a number, or that has characters left over, is refused as before. The new predicate draws exactly the line that the two old comparisons drew. The production caller relies on the default of 210000 and the existing tests pass 1000, so both stay well inside the range.

Some comments need to follow. The one at the top of the file should say that both directions take the same counts and that an unusable count is one of the failures. The comment on ParseHash explains its rules for the salt and the hash but not for the count, so I will add that. Derive deserves a remark that its count must already be checked, since the library's behaviour below 1 is the reason. The header's description of HashPassword mentions an empty result only for missing random bytes, and it should probably be widened separately.

Tests should pin down that HashPassword gives an empty string for 0, for -1 and for kMaxPasswordIterations + 1. All three are cheap, because they return before any derivation. The upper end is better tested through ValidPasswordHash with a hand-made text: a count of 10000000 is accepted and 10000001 is refused, and neither check derives anything. Hashing with the maximum itself would keep a test busy for seconds. A count of 1 is a cheap way to check the lower end in full, since its text should be valid and should match its password.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the stored form of a password. HashPassword draws a salt, derives the hash and
  * writes both out in hex with the iteration count; PasswordMatches parses such a text, derives
- * again with its salt and count, and compares. Failures come back as an empty string, an empty
- * vector or nullopt, never as a match.
+ * again with its salt and count, and compares. Both take the same range of counts, so a text that
+ * HashPassword returns, unless it is empty, can always be parsed again. Failures, a count outside
+ * that range among them, come back as an empty string, an empty vector or nullopt, never as a
+ * match.
  */
 #include "web/password.h"
 
@@ -48,9 +50,15 @@
   return bytes;
 }
 
+// Whether a stored hash may carry this count. Writing and parsing share the test: a count that only
+// one of them took would give a text that no password matches.
+bool UsableIterations(int iterations) {
+  return iterations >= 1 && iterations <= kMaxPasswordIterations;
+}
+
 // Splits at the first two '$' after the prefix; a third one would land in the hash and fail as
-// hex. The salt may have any length but zero, while the hash must be 32 bytes, the length Derive
-// produces.
+// hex. The count must be a whole number that UsableIterations allows. The salt may have any length
+// but zero, while the hash must be 32 bytes, the length Derive produces.
 std::optional<THash> ParseHash(std::string_view s) {
   if (s.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   s.remove_prefix(kPrefix.size());
@@ -60,8 +68,7 @@
   if (b == std::string_view::npos) return std::nullopt;
   THash h;
   const auto r = std::from_chars(s.data(), s.data() + a, h.Iterations);
-  if (r.ec != std::errc() || r.ptr != s.data() + a || h.Iterations < 1 ||
-      h.Iterations > kMaxPasswordIterations)
+  if (r.ec != std::errc() || r.ptr != s.data() + a || !UsableIterations(h.Iterations))
     return std::nullopt;
   auto salt = FromHex(s.substr(a + 1, b - a - 1));
   auto hash = FromHex(s.substr(b + 1));
@@ -71,6 +78,8 @@
   return h;
 }
 
+// Empty when the library reports a failure. The caller has to check the count first: below 1, older
+// OpenSSL versions silently take it for 1, while newer ones fail.
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> out(kHashBytes);
@@ -84,6 +93,9 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
+  // Refused before any work is done: ParseHash would turn the finished text down, and a count above
+  // the maximum would keep the caller waiting for it.
+  if (!UsableIterations(iterations)) return "";
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
   const std::vector<unsigned char> hash = Derive(password, salt, iterations);
